The ABI probe can print "heaps valid" and return 0 without having tested what its header comment promises. Nothing checks that contacts were reported as added, changed and removed, an error reported by the library is dropped, and calls that break the call-back rules in DastrelApi.h go unnoticed. If the process heaps cannot be listed, no heap is validated and the run still passes. If there are more than 256, the list is unusable. Such runs should fail with a message saying what went wrong, and a long heap list should be validated completely. A healthy library must still pass.

The header comment says that the second process lets the library report added, changed and removed contacts and then validates every heap. The code that decides the result is weaker than that. Once the worker has ended, RunChild unloads the library, walks the heap list, prints the number of events and returns 0. No step there asks which events came.

The cause is in TProbe. Its counters are reads, stops and names, and none of them separates an added contact from a changed or removed one. The last parameter of OnDastrelEvent has no name, so the error code that comes with DastrelEventError is thrown away at the boundary. The probe therefore does not hold the information it would need to fail.

Take a library that reports the four contacts, completes the first read, then completes the second read without reporting any difference, and stops. That is four added events, two complete events and one stopped event. Today names is 7, the program prints "7 events, heaps valid" and the exit code is 0. The changed and removed events never crossed the boundary, so the heap checker had no chance to judge them.

The heap walk has a similar hole. GetProcessHeaps returns 0 when it fails, and the present code passes that value straight to resize. The vector becomes empty, the loop does not run, and the probe reports valid heaps although it looked at none.

The same line goes wrong at the other end. When the buffer is too small, GetProcessHeaps returns the number it needs and does not fill the buffer. With 300 heaps the vector grows to 300 null handles, and HeapValidate is called with a null handle. That probably ends in "a heap does not validate" for a healthy process. I keep the starting size of 256, grow the list while the returned count exceeds it, ask again, and treat a count of 0 as a failure of its own.

For the events I count calls per event code, in two rows: one for the first read and one for everything from the changes on. A single total per event would not be enough, because the four added events of the first read would hide a missing added event for the renamed contact. The comment above the changes already says what they cause: events 4, 2 and 3.

The switch between the rows belongs in RunChild, right after the wait for the first read and before the first property is changed. The call-back counts an event before it increments reads, so the complete event that ends the wait is already in the first row. I prefer this to deriving the row from reads in the call-back, because an additional complete event would then move the reports into the wrong row.

The expected numbers are lower bounds. The first read has to bring at least one added event per contact, which means four here. After the changes, the changed, added and removed events each have to come at least once. A rename may well produce a removed event for the old name too, so an exact count of removed events would rest on a detail that the comment does not settle.

DastrelApi.h also states rules for each call, and a probe of the ABI should hold the library to them. The arrays are non-null for added and changed contacts, even with a count of 0, and null for the other events. The error argument is non-zero only for DastrelEventError. The length in front of the text is the number of bytes before the terminating NUL, and the number types are the four values of DastrelNumberType.

Suppose the library sends an added contact with null arrays and a count of 2. Today the signature accepts this, and the copying loop probably just skips the numbers, so nobody learns of it. With the rules checked, the run ends with "number arrays that do not fit the event". For a well-formed call, with both arrays present and types 2 and 4, the check finds nothing and the run goes on as before.

The check of the name has to happen before the name is given back, because afterwards neither its text nor its header may be read. That matters in both modes, as --free-in-program frees the block at the same point. I leave the release and the deliberate wrong free alone, so the checker still has the same mistake to find in that mode.

Only the first broken rule and the first non-zero error code are kept, since later ones are often consequences. The call-back merely records them and does not fail on the spot. CDastrelLoader is meant for the user-interface thread only, so GetErrorName is called from RunChild and not from the worker. An error code of 104 then appears under the loader's fixed name for it.

The reports are judged after the worker has ended and before the library is unloaded. At that point no call can still be running, so the plain fields can be read without a lock. A broken rule is reported first, then an error from the library, then a missing event, because the first two usually explain the third. An event code outside 1 to 6 must not index the counters, so it is recorded as a broken rule and not counted.

The normal run should pin down that a healthy library still gets the same line with its event count and exit code 0. The failure branches need a library that misbehaves, which the provider double cannot produce for the call-back rules. For a reported error, failing one of the double's steps would probably do, but that is a separate case. The header comment has to name the new reasons for failure, since it describes what the run proves.

@@ -3,9 +3,11 @@
 // (WINEDEBUG warn+heap and err+heap), and that second process loads the
 // library through the loader, lets it report added, changed and removed
 // contacts of the provider double, copies and releases every name as the
-// program does, stops and unloads it, and validates every heap. Wine writes
-// what its checker finds to the standard error; the test registration fails
-// on any such line.
+// program does, stops and unloads it, and validates every heap. The run fails
+// when one of these reports is missing, when the library reports an error,
+// when a call breaks a rule that DastrelApi.h gives for the call-back, or when
+// the heaps cannot be listed. Wine writes what its checker finds to the
+// standard error; the test registration fails on any such line.
 //
 //   dastrel_abi_probe [--free-in-program]
 // --free-in-program frees every name with the program's own C runtime instead
@@ -35,10 +37,42 @@
     volatile LONG reads = 0;
     volatile LONG stops = 0;
     volatile LONG names = 0;
+    // The calls per event: row 0 for the first read, row 1 for everything from
+    // the changes on. `phase` is the row in use.
+    volatile LONG phase = 0;
+    volatile LONG reports[2][DastrelEventContactsComplete + 1] = {};
+    // Written by the worker, read once it has ended.
+    int error = 0;                    // the first code of a DastrelEventError
+    const char* brokenRule = nullptr; // the first rule a call broke
 };
 
+bool IsKnownEvent(int event)
+{
+    return event >= DastrelEventError && event <= DastrelEventContactsComplete;
+}
+
+// The rule of DastrelApi.h that a call of the call-back breaks, or null.
+const char* BrokenRule(int event, DastrelString name, const DastrelString* numbers, const int* types,
+                       int count, int error)
+{
+    if (!IsKnownEvent(event))
+        return "an unknown event";
+    if (name.text && std::strlen(name.text) != std::size_t(DastrelStringLength(name)))
+        return "a name whose length is not that of its text";
+    if (error != 0 && event != DastrelEventError)
+        return "an error code with an event that is no error";
+    const bool hasNumbers = event == DastrelEventContactAdded || event == DastrelEventContactChanged;
+    if ((numbers != nullptr) != hasNumbers || (types != nullptr) != hasNumbers)
+        return "number arrays that do not fit the event";
+    for (int i = 0; hasNumbers && i < count; ++i) {
+        if (types[i] < DastrelNumberOther || types[i] > DastrelNumberMobile)
+            return "an unknown number type";
+    }
+    return nullptr;
+}
+
 void WINAPI OnDastrelEvent(void* context, int event, DastrelString name, const DastrelString* numbers,
-                           const int* types, int count, int)
+                           const int* types, int count, int error)
 {
     auto* probe = static_cast<TProbe*>(context);
     // The program's record: a copy of everything it keeps.
@@ -49,6 +83,13 @@
         keptNumbers.emplace_back(numbers[i].text);
         keptTypes.push_back(types[i]);
     }
+    // Checked before the name goes back, as its text and length are read.
+    if (!probe->brokenRule)
+        probe->brokenRule = BrokenRule(event, name, numbers, types, count, error);
+    if (IsKnownEvent(event))
+        InterlockedIncrement(&probe->reports[probe->phase][event]);
+    if (event == DastrelEventError && probe->error == 0)
+        probe->error = error;
     if (probe->freeInProgram && DastrelStringLength(name) > 0)
         std::free(DastrelStringGetData(name));
     else
@@ -78,6 +119,47 @@
     return 1;
 }
 
+// What is wrong with the reports of a run whose worker has ended, or null.
+// `contacts` is the number of contacts the first read finds.
+const char* FindReportFault(const TProbe& probe, LONG contacts)
+{
+    const volatile LONG* first = probe.reports[0];
+    const volatile LONG* later = probe.reports[1];
+    if (probe.brokenRule)
+        return probe.brokenRule;
+    if (first[DastrelEventError] + later[DastrelEventError] > 0)
+        return CDastrelLoader::GetErrorName(unsigned(probe.error));
+    if (first[DastrelEventContactAdded] < contacts)
+        return "the first read did not report every contact as added";
+    if (later[DastrelEventContactChanged] < 1)
+        return "no contact was reported as changed";
+    if (later[DastrelEventContactAdded] < 1)
+        return "the renamed contact was not reported as added";
+    if (later[DastrelEventContactRemoved] < 1)
+        return "no contact was reported as removed";
+    return nullptr;
+}
+
+// Validates every heap of the process; what is wrong with them, or null.
+const char* FindHeapFault()
+{
+    std::vector<HANDLE> heaps(256);
+    DWORD count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    // A list that is too small is not filled; the count is the size it needs.
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    }
+    if (count == 0)
+        return "the heaps could not be listed";
+    heaps.resize(count);
+    for (HANDLE heap : heaps) {
+        if (!HeapValidate(heap, 0, nullptr))
+            return "a heap does not validate";
+    }
+    return nullptr;
+}
+
 int RunChild(bool freeInProgram)
 {
     if (!TestMapiRegister())
@@ -101,7 +183,9 @@
     if (!WaitCount(probe, probe.reads, 1))
         return Fail("no first read");
 
-    // A change, a rename and a removal: events 4, 2 and 3.
+    // A change, a rename and a removal: events 4, 2 and 3, each of which has
+    // to come at least once from here on.
+    InterlockedExchange(&probe.phase, 1);
     TestMapiSetProperty(ids[0], PR_PAGER_TELEPHONE_NUMBER_W, L"0160 1");
     TestMapiSetProperty(ids[1], PR_DISPLAY_NAME_W, L"Albert");
     TestMapiRemoveContact(ids[2]);
@@ -117,15 +201,13 @@
             return Fail("the worker did not end");
         Sleep(5);
     }
+    if (const char* fault = FindReportFault(probe, LONG(ids.size())))
+        return Fail(fault);
     if (!loader.Unload(&error, false, 0))
         return Fail("unload refused");
 
-    std::vector<HANDLE> heaps(256);
-    heaps.resize(GetProcessHeaps(DWORD(heaps.size()), heaps.data()));
-    for (HANDLE heap : heaps) {
-        if (!HeapValidate(heap, 0, nullptr))
-            return Fail("a heap does not validate");
-    }
+    if (const char* fault = FindHeapFault())
+        return Fail(fault);
     std::printf("dastrel_abi_probe: %ld events, heaps valid\n", long(probe.names));
     return 0;
 }
